When a point, a colour or a counted string does not fit inside the current limit, DocReader fails, but its position may already have moved past the part that did fit. The position then points into the middle of a field. An open RecordScope also keeps reporting room and bytes left, although no further read can succeed. A failed read should leave the position at the start of the field that did not fit, and the record should then report no room and nothing left. Reads that fit must return the same values and positions as today.

DocReader's contract is that one read either succeeds or fails, and that failure is sticky. The take function keeps to this for a single block of bytes: its comment says that on failure the output and the position stay unchanged. The reads built from several smaller reads do not keep to it. They call the small reads one after another, and each small read that fits moves pos_ before the next one is checked.

readVec2 shows the problem most simply. It calls readFloat for x and then for y. Suppose the limit is 120 and the position is 116. The x read fits and moves the position to 120, then the y read fails. The caller gets an empty Vec2, as it should, but position() now says 120 although the field that did not fit begins at 116.

readColour has the same fault with more steps. Its four readFloat calls can leave the position 4, 8 or 12 bytes into a 16-byte colour, depending on how many channels fit. The returned value is right, because the function checks failed_ at the end and returns an empty ColourRGBA. Only the position is wrong, and nothing tells the caller how far into the field it has moved.

Counted strings fail in the same way. readString reads the length with readInt32 and then asks readFixedString for the text, and skipString does its own version of the second step. With position 100, limit 120 and a stored length of 40, the length moves the position to 104. The text would end at 144, so the read fails there and the position stays at 104, between the length and its text.

RecordScope has a related weakness. Neither room nor left looks at the reader's failure state. Take a record with start 100 and size 20, and a readInt32 at position 118. The read fails and the position stays at 118, so left() still answers 2 and room(2) is still true. Both answers invite another read, but every later read fails because failed_ is already set.

These two matters have to be settled together. Today a readVec2 with only four bytes left in the record happens to bring left() down to 0, because x uses those bytes up. Once the position stays at the start of the field, left() would answer 4 in that case. Code that goes on while left() is positive would then no longer see the end of the record. A failed reader therefore has to mean nothing left and no room.

For the fixed-size fields I take all the bytes in one call: 8 for a Vec2 and 16 for a colour. take then decides about the whole field, and its existing promise covers the position. In the first example, 116 plus 8 is 124, which is past 120, so the position stays at 116. The float conversion moves out of readFloat into a small helper, so that all three functions decode the same four little-endian bytes in the same way.

I could instead save pos_ at the top of each function and put it back on failure. That is a smaller change, but it moves the position first and repairs it afterwards, and every new composite read would have to remember the repair. Checking the full extent before moving is what take already does, so I prefer to extend that. It also removes the need for readVec2 to fix the order of its two reads, because decoding bytes that have already been taken has no side effects.

A string needs a different approach, because its size is only known once the length has been read. peekInt32 already reads the length without moving, so a file-local helper can peek it and then test whether the text fits after those four bytes. readString and skipString both use this helper and move only when it succeeds. For the length of 40 at position 100, the text would still end at 144, so the reader fails with the position at 100.

The meaning of unusual lengths has to stay. Zero and negative lengths both mean an empty string today, and they move the position past the four length bytes without failing the reader. The helper turns a negative length into 0, so both callers still advance by exactly four. A length that itself does not fit makes the peek fail, and the callers then set failed_ themselves, since peekInt32 does not mark a failure.

The bounds arithmetic stays in 64 bits. take and readFixedString each write out the same comparison, and the string helper needs it a third time, so I put it in one function that takes 64-bit values. It accepts a span that ends exactly at the limit, as the present comparisons do, and it refuses a negative position or count. In skipString the sum of 4 and the length cannot overflow, because the helper has already shown that the whole string ends within an int32_t limit.

Callers that succeed should notice nothing. The value5 read in body.cpp uses rec.room(4) to choose between readFloat and 0.f, and after a failure both choices give 0. A caller whose fallback is not zero would now get that fallback instead of the zero that a failed reader returns. That seems right for a field that cannot be read, and the document is probably rejected in any case, but the other fallbacks still have to be checked.

The position is exact only while the record is open. The RecordScope destructor is declared to move a valid record's reader to start plus size, and I leave that as it is, because callers rely on it to step over records. remaining() on the reader is defined in the header and also stays as it is. A loop that relies on remaining() alone would need its own failure check, as it already does when a single readInt32 fails, so such loops are worth a look.

Tests should pin the position after each kind of failure: a Vec2 with four bytes available, a colour with twelve, and a string whose length fits but whose text does not, through both readString and skipString. Each should leave position() at the field's start and failed() true. Further cases should check that a field ending exactly at the limit still succeeds, that a negative length still advances by four, and that left() is 0 and room(0) is false once a read inside the record has failed.

@@ -2,9 +2,10 @@
  * Implements the little-endian byte layer beneath the document records, with packed colours and a
  * rectangle test beside it. DocReader checks each read against a limit and, once a read fails,
  * stays failed and returns zeros or empty values, so callers can read a run of fields and check
- * once. RecordScope narrows that limit to one record and restores it on destruction, which lets
- * records nest. DocWriter either stores bytes or only measures them, and fills in a record's size
- * after its contents are written.
+ * once. A field of several parts is checked as a whole, so a failed read leaves the position at
+ * the field's start. RecordScope narrows that limit to one record and restores it on destruction,
+ * which lets records nest; after a failed read it reports no more room. DocWriter either stores
+ * bytes or only measures them, and fills in a record's size after its contents are written.
  */
 #include "import2d/plenara/buffer.h"
 
@@ -53,10 +54,16 @@
       pos_(position),
       limit_(size_) {}
 
+// Whether n bytes starting at pos end at or before limit. The sum is made in 64 bits so that a
+// huge n cannot wrap past the limit.
+static bool spanFits(int64_t pos, int64_t n, int64_t limit) {
+    return pos >= 0 && n >= 0 && pos + n <= limit;
+}
+
 bool DocReader::take(void* out, int32_t n) {
-    // The sum is made in 64 bits so that a huge n cannot wrap past the limit. On failure the
-    // output and the position stay unchanged.
-    if (failed_ || pos_ < 0 || n < 0 || static_cast<int64_t>(pos_) + n > limit_) {
+    // On failure the output and the position stay unchanged. Fields of several parts rely on this
+    // and take all their bytes in one call.
+    if (failed_ || !spanFits(pos_, n, limit_)) {
         failed_ = true;
         return false;
     }
@@ -103,13 +110,18 @@
     return static_cast<int64_t>(fromLittle<uint64_t>(b));
 }
 
-float DocReader::readFloat() {
-    uint8_t b[4] = {};
-    if (!take(b, 4)) return 0.f;
+// Decodes four bytes that have already been taken.
+static float floatFromLittle(const uint8_t* b) {
     const uint32_t bits = fromLittle<uint32_t>(b);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+float DocReader::readFloat() {
+    uint8_t b[4] = {};
+    if (!take(b, 4)) return 0.f;
+    return floatFromLittle(b);
 }
 
 double DocReader::readDouble() {
@@ -122,32 +134,48 @@
 }
 
 Vec2 DocReader::readVec2() {
-    // Two statements fix the order of the reads; as arguments of one call, their order would be
-    // unspecified.
-    const float x = readFloat();
-    const float y = readFloat();
-    return failed_ ? Vec2() : Vec2(x, y);
+    // Both parts are taken at once. With position 116 and limit 120, x alone would fit, but the
+    // read fails as a whole and the position stays at 116.
+    uint8_t b[8] = {};
+    if (!take(b, 8)) return Vec2();
+    return Vec2(floatFromLittle(b), floatFromLittle(b + 4));
 }
 
 ColourRGBA DocReader::readColour() {
+    // All four channels or none, as in readVec2.
+    uint8_t b[16] = {};
+    if (!take(b, 16)) return ColourRGBA{};
     ColourRGBA c;
-    c.r = readFloat();
-    c.g = readFloat();
-    c.b = readFloat();
-    c.a = readFloat();
-    return failed_ ? ColourRGBA{} : c;
+    c.r = floatFromLittle(b);
+    c.g = floatFromLittle(b + 4);
+    c.b = floatFromLittle(b + 8);
+    c.a = floatFromLittle(b + 12);
+    return c;
+}
+
+// Gives the text length of the counted string at the position, without moving. False when the
+// length or the text after it does not fit; marking the failure is left to the caller.
+static bool peekCounted(const DocReader& r, int32_t& length) {
+    if (!r.peekInt32(length)) return false;
+    // Zero and negative lengths both mean an empty string and do not fail the reader.
+    if (length < 0) length = 0;
+    return spanFits(static_cast<int64_t>(r.position()) + 4, length, r.limit());
 }
 
 std::string DocReader::readString() {
-    const int32_t n = readInt32();
-    // Zero and negative lengths both mean an empty string and do not fail the reader.
-    if (n <= 0) return std::string();
+    int32_t n = 0;
+    // The position passes the length only once the text is known to fit as well.
+    if (!peekCounted(*this, n)) {
+        failed_ = true;
+        return std::string();
+    }
+    pos_ += 4;
     return readFixedString(n);
 }
 
 std::string DocReader::readFixedString(int32_t n) {
     if (n <= 0) return std::string();
-    if (failed_ || pos_ < 0 || static_cast<int64_t>(pos_) + n > limit_) {
+    if (failed_ || !spanFits(pos_, n, limit_)) {
         failed_ = true;
         return std::string();
     }
@@ -157,14 +185,13 @@
 }
 
 void DocReader::skipString() {
-    const int32_t n = readInt32();
-    if (n <= 0) return;
-    // A positive n means readInt32 succeeded, so pos_ is already known not to be negative.
-    if (failed_ || static_cast<int64_t>(pos_) + n > limit_) {
+    int32_t n = 0;
+    if (!peekCounted(*this, n)) {
         failed_ = true;
         return;
     }
-    pos_ += n;
+    // The whole string ends within the limit, so this sum cannot overflow.
+    pos_ += 4 + n;
 }
 
 // Neither moves the position nor marks a failure, so the caller decides what a missing value
@@ -207,11 +234,14 @@
 
 bool RecordScope::room(int32_t k) const {
     // With start 100 and size 20, four bytes fit at position 116 but not at 117.
-    return valid_ && static_cast<int64_t>(r_.pos_) - start_ + k <= size_;
+    // After a failed read nothing more can be read, so there is no room whatever the position.
+    return valid_ && !r_.failed_ && static_cast<int64_t>(r_.pos_) - start_ + k <= size_;
 }
 
 int32_t RecordScope::left() const {
-    if (!valid_) return 0;
+    // A failed read stays at the start of its field. The bytes from there on are not counted,
+    // since no later read can take them.
+    if (!valid_ || r_.failed_) return 0;
     const int64_t v = static_cast<int64_t>(start_) + size_ - r_.pos_;
     return v < 0 ? 0 : static_cast<int32_t>(v);
 }
